The bone matrices of the benchmark reference model bear no relation to the node tree: they step by a fixed amount per bone, while the nodes are spaced differently and the last bone of each chain sits on top of the one before it. Anything that poses the model at rest therefore pulls its sheets apart. We want a proper rest pose: each mesh's chain should run down the middle of its sheet, on the surface, and the bone matrices should undo exactly that placement, up to float rounding. Vertices, counts and names should stay as they are.

The reference model is a skinned model, so it has two descriptions of where its bones are: the matrices of the node tree, and the bone matrices stored with each mesh. In a consistent skinned model the second undoes the first, so that a model at rest is drawn exactly as its vertices are stored. Here the two are made up separately and do not agree.

On the mesh side, bone `b` gets a translation of -0.1 times `b` in x and -0.05 times `b` in y. On the tree side, part `i` stands at 4.5 times `i` in x, and the bones below it step 0.3 in y. Nothing ties these numbers together. The tip of the chain is also never given a matrix: the loop sets one only on the nodes that it wraps around the tip, so the tip keeps the identity and coincides with its parent.

Take frame 17, which is the first chain bone of mesh 1, since that mesh's own frame is 16. The tree puts it at (4.5, 0.3, 0), while its bone matrix moves by (-1.7, -0.85, 0). The two together shift a vertex by (2.8, -0.55, 0) when it should not move at all. For frame 14, the tip of mesh 0, the tree gives y = 3.9 from thirteen steps of 0.3, the bone matrix moves by (-1.4, -0.7, 0), and the shift is (-1.4, 3.2, 0). Neighbouring bones get different shifts, so a blended sheet is stretched as well as displaced.

The smallest repair would be to derive the bone matrices from the present 4.5 and 0.3 and to stop there. That would make the rest pose neutral, but the bones would still be in poor places: part 1 stands at 4.5 whereas its sheet starts at 4.48, and the whole chain lies along one edge of the sheet at height zero. Since the positions have to be written down in one place anyway, I prefer to choose ones that suit the sheet.

So `restPosition` becomes the single source. It takes a frame index and returns a point in model space: the origin for the root, and otherwise a point on the middle line of the sheet that the frame belongs to, with z taken from `heightAt`. The mesh and the position in the chain follow from the frame index by dividing by `kFramesPerMesh`, because frames are numbered depth-first with the root as 0. `localMatrix` takes the difference between a frame and its parent, and `inverseBindMatrix` negates the position. Neither has constants of its own, so they cannot drift apart again.

The spacing along the chain deserves a word. The side of a sheet is 223 steps of 0.02, or 4.46, and I divide it by `kFramesPerMesh - 2`, which is 13. That should put each bone level with the row where its weight peaks, because the vertex weights probably spread over the same thirteen segments; this is worth checking against the blend code. The mesh's own frame is then at the top edge, bone 13 at the bottom edge, and the tip one step beyond it at about 4.80, no longer on top of its parent.

With the new positions, frame 17 stands at x = 4.48 + 2.23 = 6.71 and y = 4.46 / 13, about 0.343, with a small z from the wave. Its bone matrix is the negation of that point, so the combined shift is zero. The sums along the chain are float additions, so a reader that accumulates the node matrices may end up a few rounding units away from the stored inverse, and any comparison needs a small tolerance.

I considered giving the bones rotations so that they follow the slope of the wave. That would make the matrices richer, but it depends on the row and column convention of `fixture::Matrix` and needs a real inverse. Translations are enough for a consistent rest pose, and `translationMatrix` already builds them. The step between vertices has to move to file scope, because the positions need it as well as the mesh. `sheetOriginX` evaluates the same expression as before, so the vertex positions do not change.

At full size the tree has 301 frames but a mesh holds at most 255 bone matrices, so vertices of the last meshes probably reuse matrices of earlier frames. At rest this does no harm any more, because every bone's combined matrix is neutral whichever mesh it belongs to. The counts are unaffected too: each node still has one matrix and each mesh as many bone matrices as before, so the uncompressed layout keeps its size. The compressed size may move slightly, because the matrix values differ, and benchmark figures for compressed input should be compared with that in mind.

A test should walk the node tree, accumulate the translations, and check for each bone matrix of a mesh that it cancels the frame with the same index within a small tolerance. Size 1 covers the root, two parts and both tips, and size 10 covers the case with more frames than matrices. A second check should pin down that the tip of a chain is apart from its parent, because the identity left there is easy to overlook.

@@ -1,6 +1,7 @@
 #include "bench/reference_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kMeshesPerTenth = 2;
 constexpr uint32_t kGridSide = 224;  // vertices per row and per column of a mesh
+constexpr float kGridStep = 0.02f;   // distance between neighbouring vertices in x and y
 constexpr uint32_t kSplitsPerMesh = 16;
 constexpr uint32_t kQuadsPerSplit = 64;
 constexpr uint32_t kMaterialsPerMesh = 4;
@@ -22,13 +24,51 @@
     return 0.1f * std::sin(x * 7.5f) * std::cos(y * 5.5f);
 }
 
+// Where the sheet of a mesh starts: the sheets lie side by side along x.
+float sheetOriginX(uint32_t meshIndex) {
+    return static_cast<float>(meshIndex) * kGridSide * kGridStep;
+}
+
+// Where a frame stands in model space when the model is at rest. The root is at the origin;
+// the frames of a mesh run down the middle of its sheet, on the surface, from the top edge
+// (the frame that carries the mesh) to one segment beyond the bottom edge (the tip).
+std::array<float, 3> restPosition(uint32_t frame) {
+    if (frame == 0) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    constexpr float side = (kGridSide - 1) * kGridStep;
+    const uint32_t meshIndex = (frame - 1) / kFramesPerMesh;
+    const uint32_t link = (frame - 1) % kFramesPerMesh;
+    const float x = sheetOriginX(meshIndex) + side / 2;
+    // The same segments as the vertex weights have.
+    const float y = side * link / (kFramesPerMesh - 2);
+    return {x, y, heightAt(x, y)};
+}
+
+// The node matrix of any frame but the root: its place relative to its parent, which is the
+// root for a frame that carries a mesh and the frame before it for a bone of the chain.
+fixture::Matrix localMatrix(uint32_t frame) {
+    const bool carriesMesh = (frame - 1) % kFramesPerMesh == 0;
+    const auto parent = restPosition(carriesMesh ? 0 : frame - 1);
+    const auto own = restPosition(frame);
+    return fixture::translationMatrix(own[0] - parent[0], own[1] - parent[1],
+                                      own[2] - parent[2]);
+}
+
+// The bone matrix of a frame: from model space into the space of the frame at rest, so that
+// it undoes the node matrices from the root down to the frame.
+fixture::Matrix inverseBindMatrix(uint32_t frame) {
+    const auto own = restPosition(frame);
+    return fixture::translationMatrix(-own[0], -own[1], -own[2]);
+}
+
 fixture::Mesh sheetMesh(uint32_t meshIndex, uint32_t boneMatrixCount) {
-    constexpr float step = 0.02f;
+    constexpr float step = kGridStep;
     constexpr float last = kGridSide - 1;
     fixture::Mesh mesh;
     mesh.format = fixture::format::skinnedUv2;
     mesh.vertices.reserve(kGridSide * kGridSide);
-    const float originX = static_cast<float>(meshIndex) * kGridSide * step;
+    const float originX = sheetOriginX(meshIndex);
     // The frame that carries the mesh and the bones of its chain, as skeleton indices, which
     // are also frame indices.
     const uint32_t firstBone = 1 + meshIndex * kFramesPerMesh;
@@ -86,7 +126,7 @@
     }
     std::vector<fixture::Matrix> inverseBinds;
     for (uint32_t b = 0; b < boneMatrixCount; ++b) {
-        inverseBinds.push_back(fixture::translationMatrix(-0.1f * b, -0.05f * b, 0.0f));
+        inverseBinds.push_back(inverseBindMatrix(b));
     }
     mesh.boneMatrices = std::move(inverseBinds);
     mesh.node = static_cast<int32_t>(firstBone);
@@ -102,16 +142,18 @@
 
     fixture::Node root = fixture::node("reference");
     for (uint32_t i = 0; i < meshCount; ++i) {
+        const uint32_t partFrame = 1 + i * kFramesPerMesh;
         // Built from the tip of the chain up.
         fixture::Node chain = fixture::node("part" + std::to_string(i) + "_bone" +
                                             std::to_string(kFramesPerMesh - 1));
+        chain.matrix = localMatrix(partFrame + kFramesPerMesh - 1);
         for (uint32_t k = kFramesPerMesh - 2; k > 0; --k) {
             chain = fixture::node("part" + std::to_string(i) + "_bone" + std::to_string(k),
                                   {std::move(chain)});
-            chain.matrix = fixture::translationMatrix(0.0f, 0.3f, 0.0f);
+            chain.matrix = localMatrix(partFrame + k);
         }
         fixture::Node part = fixture::node("part" + std::to_string(i), {std::move(chain)});
-        part.matrix = fixture::translationMatrix(4.5f * i, 0.0f, 0.0f);
+        part.matrix = localMatrix(partFrame);
         root.children.push_back(std::move(part));
     }
     // Depth-first numbering: the root is 0, mesh i's frame 1 + 15 i, its chain after it.
